The update check's worker is tested only with its stop flag down. Add a test showing that raising the flag while the server still owes its answer ends the check with the can't-connect outcome, so that a regression in cancelling a running download is caught.

The existing worker test builds `stop` as a `const std::atomic<bool>` holding false and passes it to `thread.Execute(stop)`. With the body "1.52" it expects `kNewVersion` and the text "New version: 1.52". The flag can never change there, so the test would still pass if `Execute` dropped the flag or the download ignored it. Yet `CheckUpdate` promises that a raised flag breaks off a running download and that the verdict is then `kCantConnect`.

The simplest test would pass a flag that is already true, on the calling thread. That could be satisfied by one look at the flag before the request goes out, and it would say nothing about a download in progress. I prefer to use `Hold` on `LocalHttpServer`, which reads and records a request but does not answer it. `WaitForRequests(1)` then tells the test that the request has arrived, so the flag goes up while the client is waiting, and no sleep is needed. `Execute` has to run on a second thread, so I include `<thread>`, and also `<atomic>`, which this file uses directly.

The order of the steps matters. The server is released only after the worker has been joined, because an earlier release could let the answer arrive before the flag is noticed. `Result` may be read only after `Execute` has returned, and the join guarantees that. The return value of `WaitForRequests` is kept and checked after the join, since a fatal assertion before it would leave the test with a joinable `std::thread`, whose destructor ends the process.

With the same body, "1.52", and own version 1.51, a check that ignores the flag cannot give `kNewVersion`: it either keeps waiting for the held answer or gives up by some timeout of its own, which probably depends on the fetch code. The test therefore pins the outcome `kCantConnect`. I leave the message and the saved file out of it, because the stated contract for a stopped check covers only the verdict.

@@ -3,6 +3,9 @@
 #include "update/UpdateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "support/LocalHttpServer.h"
 #include "support/TempFolder.h"
@@ -189,5 +192,23 @@
   EXPECT_EQ(thread.Result().message, "New version: 1.52");
 }
 
+// The server holds its answer back, so the download is still running when the stop flag goes up.
+// The answer is let go only after the worker has ended, so it cannot decide the verdict.
+TEST(UpdateCheck, StopBreaksOffARunningDownload) {
+  LocalHttpServer server;
+  server.SetBody("1.52");
+  server.Hold();
+  TempFolder folder;
+  TThreadUpdate check(QueryFor(server.BaseUrl(), folder));
+  std::atomic<bool> stop{false};
+  std::thread worker([&] { check.Execute(stop); });
+  const bool asked = server.WaitForRequests(1);
+  stop = true;
+  worker.join();
+  server.Release();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(check.Result().outcome, UpdateOutcome::kCantConnect);
+}
+
 }  // namespace
 }  // namespace pagelathe
